The walk's progress window and the search's progress window make the same promises, yet the tests do not hold both to them. Texts and bar are checked on the walk's window alone. The check that Esc and the close box are no request to stop also covers only the walk. The test of the widget dialogs never creates the search window. Pressing Cancel is tested only inside whole scans, through two near-identical polling blocks. Please hold both windows to the same checks, Cancel on its own included, without losing any present check or screenshot.

The two progress windows, CScanProgressDlg and CSearchProgressDlg, both derive from ProgressDialog, which supplies the status line, the bar, the detail line, the refusal to close and the Cancel button. The tests do not reflect that. Each shared property is checked on whichever window a test happens to construct, so a change in one derived class could break a promise that is only tested on the other.

The gaps are concrete. TextsAndTheBarShowAtOnce constructs a CScanProgressDlg and nothing else. The Esc test exists twice: the walk's copy ends by expecting CancelRequested() to be false, while the search's copy sets texts and steps the bar but never asks that question. The non-null Cancel button and isModal() are checked at the end of the test about the time left, again for the walk only, where they have little to do with the test's subject.

Take one input, Esc followed by close() on a search window that wrongly treats Esc as Cancel. Under the present lines the window stays visible, the detail line still reads "Scan complete in 3 minutes", and the test passes although the search would stop. With the same final expectation applied to both windows, CancelRequested() returns true where false is expected, and the test fails on the search window.

The natural tool is a typed test suite from GoogleTest. The body is written once with TypeParam as the dialog, and the framework runs it for each class. The alternative is to copy the missing expectations into the other window's tests, but copies are how the two Esc tests came to differ in the first place. A value-parameterised suite with a factory would also work, but it would need a factory returning a base pointer, and here the concrete type is the only thing that varies.

I give the suite a name generator, so the instances are called Walk and Search instead of 0 and 1. A failure then says at once which window broke. It needs std::is_same_v and therefore the type_traits header, while the helper described below needs the functional header.

One present expectation does not carry over directly. The walk test expects DetailText() to be empty after only the status has been set. I do not want to claim the same for the search window, because its constructor may put a first text there, and that still has to be checked. The shared test therefore sets both lines explicitly and then changes the status, expecting the detail to remain "Scan complete in 3 minutes" and the status to become "Searching more files...". The emptiness check moves to the walk's part of the widget seam test, where only the status line is set as well.

The bar expectations stay as they are and now apply to both windows. With a range of 0 to 2, a step of 1 and a position of 0, the first StepIt() gives 1 and the second gives 2. The explicit SetPos(0) matters, since a QProgressBar that has never been given a value does not start at zero. I leave that call in place and add no bar value check to a test that lacks it.

Cancel deserves a small test of its own. Today it is pressed only in the middle of a real scan, where a failure could come from the image, the document, the timer or the window. The new test shows the dialog, expects the button to exist, the window to be modal and no request to be pending, and then clicks. Afterwards the window is still visible, because only its scan takes it down, and CancelRequested() is true on two successive calls. The second call is there because the scans ask often, so a request that vanished after being read once would be fragile.

The two tests that cancel during a scan each build a zero-interval QTimer, look for their window under the frame, stop the timer, record something and click. They have already diverged: the search's callback confirms CancelRequested() after the click, while the walk's callback ends at the click. I move this into one member template of ScanModeCommand, which takes a condition for when the window is ready and a callback that looks at it before the click.

The order inside that helper matters. The timer has to stop before the callback runs, because CancelRequested() may handle pending events and a running timer could then enter the same lambda again. The recording must come before the click, so that the walk's texts and its screenshot show the window as it is while the scan is going on. Both points hold in the present code, and I keep them.

The conditions also stay equivalent. The walk returns early while the bar's value is below 1 or the detail is empty, so its ready condition is a value of at least 1 and a non-empty detail. For example, a bar at 0 makes the old lambda return early, and the new condition is false for it. A bar at 1 with a non-empty detail proceeds in both. The search waits only for the window and its button, so its condition is always true.

The helper also reports when the click never happened. In the present search test, a window that never appears leaves stepsAtCancel at -1, and EXPECT_GE fails. That check remains, and the helper additionally expects that Cancel was pressed and registered, which now covers the walk as well. It also takes over the check that no window of that class is left under the frame after the scan, so the two tests no longer repeat it.

The widget seam test goes straight from the walk's window to the wait notice. I add the search window between them: the seam must return a CSearchProgressDlg that is visible, belongs to the main window and shows no time left of its own. The frame's cancel test already relies on finding that dialog below its main window, so the parent expectation probably rests on established behaviour. The "search-progress" screenshot moves here from the Esc test, because that body now runs for both windows and would otherwise save two different pictures under one name.

Once their unique_ptr owners go out of scope, neither window should remain below the main window, and the seam test now says so. The two time-left tests keep their separate expectations, since there the windows differ on purpose: the walk estimates from the bar and the search does not. Only the button and modality lines leave the walk's time test, because the shared Cancel test makes the same checks on both windows.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <type_traits>
 
 #include "FrameFixture.h"
 #include "GuiSupport.h"
@@ -102,7 +104,31 @@
 }
 
 // The File menu's "Scan mode..." runs the dialog; the next scan of a drive is complete.
-class ScanModeCommand : public FrameFixture {};
+class ScanModeCommand : public FrameFixture {
+  protected:
+    // Scans the drive and presses Cancel in the scan's window of class Dialog. Looks for the
+    // window each time the scan lets events through; once it is there and `ready`, `look` sees
+    // it as it stands before the click.
+    template <class Dialog>
+    void ScanAndCancel(char letter, std::function<bool(const Dialog&)> ready,
+                       std::function<void(Dialog&)> look) {
+        bool cancelled = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = frame->findChild<Dialog*>();
+            if (window == nullptr || window->CancelButton() == nullptr || !ready(*window)) return;
+            poll.stop();
+            look(*window);
+            window->CancelButton()->click();
+            cancelled = window->CancelRequested();
+        });
+        poll.start();
+        Scan(letter);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(frame->findChildren<Dialog*>().isEmpty());  // taken down by its scan
+    }
+};
 
 TEST_F(ScanModeCommand, MenuEntryRunsTheDialogAndTheNextScanAsksBeforeTheSearch) {
     const char letter = BindDemo(FatType::Fat16);
@@ -149,26 +175,16 @@
     OpenFrame(false);
     doc->m_bCompleteScan = true;
     script.Then<CConfirmDlg>([](CConfirmDlg& dialog) { dialog.accept(); });
-    // Looks for the search window each time the scan lets events through, and clicks Cancel
-    // in it once it is there.
     int stepsAtCancel = -1;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [this, &stepsAtCancel, &poll] {
-        auto* search = frame->findChild<CSearchProgressDlg*>();
-        if (search == nullptr || search->CancelButton() == nullptr) return;
-        poll.stop();
-        stepsAtCancel = search->ProgressBar()->value();
-        search->CancelButton()->click();
-        EXPECT_TRUE(search->CancelRequested());
-    });
-    poll.start();
-    Scan(letter);
+    ScanAndCancel<CSearchProgressDlg>(
+        letter, [](const CSearchProgressDlg&) { return true; },
+        [&stepsAtCancel](CSearchProgressDlg& search) {
+            stepsAtCancel = search.ProgressBar()->value();
+        });
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_GE(stepsAtCancel, 0);
     EXPECT_THAT(messages.Texts(), IsEmpty());
     EXPECT_NE(ListRow("Gone away.txt"), nullptr);  // what the walk found stays
-    EXPECT_TRUE(frame->findChildren<CSearchProgressDlg*>().isEmpty());
 }
 
 // A clock whose every reading takes a millisecond. The walk reads it once a folder, so it
@@ -209,29 +225,24 @@
 
     QString status, detail, mainStatus;
     int bar = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* walk = frame->findChild<CScanProgressDlg*>();
-        if (walk == nullptr || walk->ProgressBar()->value() < 1 || walk->DetailText().isEmpty())
-            return;
-        poll.stop();
-        status = walk->StatusText();
-        detail = walk->DetailText();
-        mainStatus = frame->statusBar()->currentMessage();
-        bar = walk->ProgressBar()->value();
-        SaveScreenshot(*walk, QStringLiteral("walk-progress"));
-        walk->CancelButton()->click();
-    });
-    poll.start();
-    Scan('C');
+    ScanAndCancel<CScanProgressDlg>(
+        'C',
+        [](const CScanProgressDlg& walk) {
+            return walk.ProgressBar()->value() >= 1 && !walk.DetailText().isEmpty();
+        },
+        [&](CScanProgressDlg& walk) {
+            status = walk.StatusText();
+            detail = walk.DetailText();
+            mainStatus = frame->statusBar()->currentMessage();
+            bar = walk.ProgressBar()->value();
+            SaveScreenshot(walk, QStringLiteral("walk-progress"));
+        });
     EXPECT_EQ(status.toStdString(), "Searching deleted files...");
     EXPECT_EQ(mainStatus.toStdString(), "Scanning C: many-folders.img...");
     EXPECT_THAT(detail.toStdString(), ::testing::MatchesRegex("[0-9]+ folders? read, [0-9]+ "
                                                               "deleted files? found so far"));
     EXPECT_GE(bar, 1);
     EXPECT_THAT(messages.Texts(), IsEmpty());
-    EXPECT_TRUE(frame->findChildren<CScanProgressDlg*>().isEmpty());
     const std::vector<std::string> outline = TreeOutline();
     ASSERT_FALSE(outline.empty());
     EXPECT_THAT(outline.front(), HasSubstr("C: Scan stopped: directories with deleted files"));
@@ -252,8 +263,6 @@
     dialog.StepIt();  // one of four in half a second: one and a half to go
     EXPECT_TRUE(dialog.TimeLeft().startsWith(QStringLiteral("About ")))
         << dialog.TimeLeft().toStdString();
-    EXPECT_NE(dialog.CancelButton(), nullptr);  // the walk can be stopped
-    EXPECT_TRUE(dialog.isModal());
 }
 
 // The search tells its time in its detail line ("Scan complete in 3 minutes"); a second
@@ -317,8 +326,23 @@
     EXPECT_EQ(dialog.m_nResult, 0);
 }
 
-TEST(ProgressDialogs, TextsAndTheBarShowAtOnce) {
-    CScanProgressDlg dialog;
+// What the walk's window and the search's window have in common is checked on both.
+template <class Dialog>
+class ScanProgressWindow : public ::testing::Test {};
+
+using ScanProgressWindowTypes = ::testing::Types<CScanProgressDlg, CSearchProgressDlg>;
+
+struct ScanProgressWindowNames {
+    template <class Dialog>
+    static std::string GetName(int) {
+        return std::is_same_v<Dialog, CScanProgressDlg> ? "Walk" : "Search";
+    }
+};
+
+TYPED_TEST_SUITE(ScanProgressWindow, ScanProgressWindowTypes, ScanProgressWindowNames);
+
+TYPED_TEST(ScanProgressWindow, TextsAndTheBarShowAtOnce) {
+    TypeParam dialog;
     dialog.ShowNow();
     dialog.SetRange(0, 2);
     dialog.SetStep(1);
@@ -326,7 +350,12 @@
     dialog.SetStatusText("Searching deleted files...");
     dialog.StepIt();
     EXPECT_EQ(dialog.StatusText().toStdString(), "Searching deleted files...");
-    EXPECT_TRUE(dialog.DetailText().isEmpty());
+    // Each of the two lines changes without the other.
+    dialog.SetDetailText("Scan complete in 3 minutes");
+    EXPECT_EQ(dialog.StatusText().toStdString(), "Searching deleted files...");
+    dialog.SetStatusText("Searching more files...");
+    EXPECT_EQ(dialog.StatusText().toStdString(), "Searching more files...");
+    EXPECT_EQ(dialog.DetailText().toStdString(), "Scan complete in 3 minutes");
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 2);
     EXPECT_EQ(dialog.ProgressBar()->value(), 1);
     dialog.StepIt();
@@ -334,18 +363,8 @@
 }
 
 // Neither scan window is closed by Esc or its close box: only its scan takes it down.
-TEST(ProgressDialogs, EscDoesNotCloseTheWalkProgress) {
-    CScanProgressDlg dialog;
-    dialog.ShowNow();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.CancelRequested());
-}
-
-TEST(ProgressDialogs, EscDoesNotCloseTheSearchProgress) {
-    CSearchProgressDlg dialog;
+TYPED_TEST(ScanProgressWindow, EscAndTheCloseBoxDoNotCloseIt) {
+    TypeParam dialog;
     dialog.ShowNow();
     dialog.SetRange(0, 30);
     dialog.SetStatusText("Searching more files...");
@@ -356,7 +375,20 @@
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.DetailText().toStdString(), "Scan complete in 3 minutes");
-    SaveScreenshot(dialog, QStringLiteral("search-progress"));
+    EXPECT_FALSE(dialog.CancelRequested());  // nor do they stop the scan
+}
+
+// Cancel only asks: the window stays until the scan has heard it and takes the window down.
+TYPED_TEST(ScanProgressWindow, CancelAsksTheScanToStopAndLeavesTheWindowOpen) {
+    TypeParam dialog;
+    dialog.ShowNow();
+    EXPECT_TRUE(dialog.isModal());
+    ASSERT_NE(dialog.CancelButton(), nullptr);
+    EXPECT_FALSE(dialog.CancelRequested());
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CancelRequested());
+    EXPECT_TRUE(dialog.CancelRequested());  // asking does not use the request up
 }
 
 TEST(ProgressDialogs, WidgetSeamHandsOutTheDialogsAndRunsTheQuestion) {
@@ -372,8 +404,26 @@
         scan->SetStep(1);
         scan->SetStatusText("Searching deleted files...");
         for (int i = 0; i < 2; ++i) scan->StepIt();
+        EXPECT_TRUE(widget->DetailText().isEmpty());  // only the status line was set
         SaveScreenshot(*widget, QStringLiteral("scan-progress"));
     }
+    {
+        std::unique_ptr<ProgressWindow> search = dialogs.CreateSearchProgress();
+        auto* widget = dynamic_cast<CSearchProgressDlg*>(search.get());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(mainWindow.findChild<CSearchProgressDlg*>(), widget);
+        search->SetRange(0, 30);
+        search->SetStep(1);
+        search->SetStatusText("Searching more files...");
+        search->SetDetailText("Scan complete in 3 minutes");
+        for (int i = 0; i < 12; ++i) search->StepIt();
+        EXPECT_TRUE(widget->TimeLeft().isEmpty());  // the detail line tells it
+        SaveScreenshot(*widget, QStringLiteral("search-progress"));
+    }
+    // Destroying the returned windows took them down.
+    EXPECT_TRUE(mainWindow.findChildren<CScanProgressDlg*>().isEmpty());
+    EXPECT_TRUE(mainWindow.findChildren<CSearchProgressDlg*>().isEmpty());
     {
         std::unique_ptr<WaitNotice> wait = dialogs.CreateWaitNotice();
         auto* widget = dynamic_cast<CWaitDlg*>(wait.get());
